When a media file cannot be opened or read, the reason shown is often wrong or useless. A file inside a folder the user may not enter is reported as not existing, and most other failures end in libavformat's English wording, such as "Invalid argument" for a subtitle file. Users need to know what to do next, in their own language. Please give the common causes clear, translatable messages: denied permission, unsupported format, damaged, empty or incomplete file, storage error, too many open files, and lack of memory. The missing-file, non-regular-file and deadline messages should keep their wording.

The error text of SafeMediaFile comes from two places today. The constructor sets m_error itself when the path is not a regular file or when no context can be allocated, and Fail sets it when a libavformat call returns a negative code. Both routes lose information that the program already holds at that moment, so I want to improve the wording where the failure is still known precisely.

The first weakness is in the check at the start of the constructor. IsRegularFile folds every stat failure into false, and the constructor then asks QFileInfo::exists to choose between two sentences. If stat fails with EACCES because a parent folder cannot be searched, QFileInfo::exists is false as well. The user is then told that the file does not exist, although it may well be there. The errno value that would settle the matter is never looked at.

The second weakness is in Fail. Unless the deadline has passed, it places the output of av_strerror after "The file could not be read:". That output is English whatever language the interface uses, and it is written for programmers. The format whitelist makes this worse: libavformat refuses a detected demuxer that is not on format_whitelist with AVERROR(EINVAL), so choosing a subtitle file ends in "Invalid argument". Nothing in that sentence tells the user to choose another file.

I therefore want one function, Explain, that turns an error code into a complete sentence for the user. It covers the codes that have an understandable cause and falls back to the present "%1" sentence with AvError for the rest. Libavformat already codes POSIX errors as AVERROR(e), so a stat failure can be expressed in the same way. One table then serves the check before the open as well as the calls into the library.

Each case returns a whole sentence instead of a translated fragment that is inserted after a common beginning. The existing strings for a missing file and a non-regular file are already built like that, and many languages cannot fit a fragment into a fixed frame. Keeping those two literals exactly as they are, in the same translation context, also means that any translation of them continues to apply. The new sentences will appear in English until the catalogues are updated, which is no worse than the library text they replace.

Explain lives in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is. It can call SafeMediaFile::tr, since Q_DECLARE_TR_FUNCTIONS declares that function as a public static member. Making Explain a private member would mean changing the header for no benefit.

For the path check I add StatPath, which fills a struct stat and returns either 0 or AVERROR(errno). An empty path returns AVERROR(ENOENT), because today it is rejected without calling stat and is reported as not existing. IsRegularFile becomes a thin user of StatPath with the same result for every path, which matters because ConversionJob relies on it. The errno value is read within the same full expression as the stat call, before the temporary QByteArray is destroyed, so freeing that buffer cannot disturb it.

Take a path inside a folder with mode 000, opened by an ordinary user. Under the present lines stat fails, QFileInfo::exists returns false, and the message is "The file could not be read: it does not exist." With the change StatPath returns AVERROR(EACCES), and the message becomes "The file could not be read: permission was denied." If the folder is accessible but the file itself has mode 000, stat succeeds and avformat_open_input fails with the same code. That case currently ends in the library's "Permission denied" and will give the same translated sentence as the first.

For a subtitle file that libavformat recognises, the code is AVERROR(EINVAL). Today that reads "The file could not be read: Invalid argument", and afterwards it reads "The file could not be read: its format is not supported." EINVAL is a broad code, and a demuxer could in principle return it for some other reason. Even then, the statement that this program cannot handle the format is closer to the truth for the user than "Invalid argument". I put AVERROR_PATCHWELCOME and the missing demuxer and decoder codes in the same group, because they mean that the library lacks support for the content.

An empty file needs some care. When nothing can be detected in it, libavformat reports AVERROR_INVALIDDATA, and the sentence for that code would call the file damaged or not a media file. The stat result already holds st_size, so when the open fails with AVERROR_INVALIDDATA and the size is 0, I pass AVERROR_EOF to Fail instead. Its sentence says that the file is empty or incomplete, which also suits a truncated file for which the library itself returns AVERROR_EOF.

I considered rejecting a file of size 0 before the open, but that would do more than change the wording. Some file systems report size 0 for regular files that do have content, and libavformat may accept an empty file on the strength of its extension. Looking at the size only after the open has failed leaves the set of files that open unchanged. Testing for AVERROR_INVALIDDATA as well keeps an empty file without read permission from being described as empty when the real obstacle is the permission.

The deadline keeps its priority. Fail still compares the elapsed time with m_deadlineMs first, because an interrupted read can come back with any code, and only then asks Explain. The check before the open continues to set m_error directly without going through Fail. Otherwise a missing file opened with a very short deadline could be reported as not read in time, whereas it is correctly reported as missing today. The allocation failure in the constructor also stays outside Fail, and its "Out of memory." text moves into Explain, so that a library call returning AVERROR(ENOMEM) gives the same message.

Some stat failures have no case of their own, for example ELOOP for links that form a cycle. Those are reported as a missing file today and will now reach the fallback, which names the system's reason in English. That is more accurate, and I do not think such rare causes justify more strings for translators. ENOENT and ENOTDIR both keep the "it does not exist" sentence, so a dangling link or a path that runs through an ordinary file reads as it does now. With QFileInfo::exists gone, its include goes too, and cerrno comes in for errno and the error constants.

Tests should pin the messages that change and those that must not. A missing path, an empty path and a dangling link should still give the sentence about not existing, and a directory and a FIFO should still give the one about not being a regular file. A file in an inaccessible folder should give the permission sentence, though that test has to be skipped when it runs as root. A small subtitle file should be reported as an unsupported format, and an empty file without an extension as empty or incomplete. IsRegularFile should keep returning true for a link to a regular file and false for an empty path.

@@ -2,16 +2,16 @@
  * Opens a local regular file with libavformat, restricted to the demuxers and protocols of
  * SafeMediaInput.h, and gives up any blocking work once the deadline has passed. The clock starts
  * in the constructor, so opening and a later FindStreamInfo share one time budget, measured by the
- * interrupt callback. A failed step leaves its reason in m_error through Fail, and m_context is
- * set only after a successful open, so IsOpen, Context, FindStreamInfo and Duration all see null
- * until then; the destructor closes what was opened.
+ * interrupt callback. A failed step leaves its reason in m_error, as a sentence for the user:
+ * Explain words the common causes so that they can be translated, and Fail puts a passed deadline
+ * before any of them. m_context is set only after a successful open, so IsOpen, Context,
+ * FindStreamInfo and Duration all see null until then; the destructor closes what was opened.
  */
 #include "SafeMediaFile.h"
 
 #include "SafeMediaInput.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,12 +20,22 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Fills info in and returns 0, or returns why it could not, coded as libavformat codes system
+// errors so that Explain serves both. An empty path names no file, hence ENOENT.
+int StatPath(const QString &path, struct stat &info)
+{
+    if (path.isEmpty())
+        return AVERROR(ENOENT);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : AVERROR(errno);
+}
 
 // A missing or non-positive timestamp counts as 0 seconds, so Duration can take a maximum over
 // streams; for example 180000 at a time base of 1/90000 gives 2.0.
@@ -36,6 +46,7 @@
     return double(value) * av_q2d(timeBase);
 }
 
+// The library's own words, in English: only for the codes that Explain has no sentence for.
 QString AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,13 +54,46 @@
     return QString::fromLocal8Bit(text);
 }
 
+// What the user is told about an error code. Each cause has a whole sentence, because a fragment
+// put into a common frame cannot be translated well into every language.
+QString Explain(int code)
+{
+    switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+        return SafeMediaFile::tr("The file could not be read: it does not exist.");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return SafeMediaFile::tr("The file could not be read: permission was denied.");
+    case AVERROR(EIO):
+        return SafeMediaFile::tr("The file could not be read: its storage reported an error.");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return SafeMediaFile::tr("The file could not be read: too many files are open.");
+    case AVERROR(ENOMEM):
+        return SafeMediaFile::tr("Out of memory.");
+    // EINVAL is how libavformat refuses a demuxer that is not on the format whitelist.
+    case AVERROR(EINVAL):
+    case AVERROR_PATCHWELCOME:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_DECODER_NOT_FOUND:
+        return SafeMediaFile::tr("The file could not be read: its format is not supported.");
+    case AVERROR_INVALIDDATA:
+        return SafeMediaFile::tr("The file could not be read: it is damaged or not a media file.");
+    case AVERROR_EOF:
+        return SafeMediaFile::tr("The file could not be read: it is empty or incomplete.");
+    default:
+        //: %1 is the reason given by libavformat or the system, in English.
+        return SafeMediaFile::tr("The file could not be read: %1").arg(AvError(code));
+    }
+}
+
 } // namespace
 
 bool IsRegularFile(const QString &path)
 {
     struct stat info = {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0
-           && S_ISREG(info.st_mode);
+    return StatPath(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
 SafeMediaFile::SafeMediaFile(const QString &path, int deadlineMs)
@@ -63,16 +107,21 @@
     // FindStreamInfo.
     m_clock.start();
 
+    // Explained directly, not through Fail: a missing file is missing however short the deadline.
+    struct stat info = {};
+    const int looked = StatPath(path, info);
+    if (looked < 0) {
+        m_error = Explain(looked);
+        return;
+    }
     // A FIFO or a device would block the open itself, before any deadline can help.
-    if (!IsRegularFile(path)) {
-        m_error = QFileInfo::exists(path)
-                      ? tr("The file could not be read: it is not a regular file.")
-                      : tr("The file could not be read: it does not exist.");
+    if (!S_ISREG(info.st_mode)) {
+        m_error = tr("The file could not be read: it is not a regular file.");
         return;
     }
     AVFormatContext *context = avformat_alloc_context();
     if (!context) {
-        m_error = tr("Out of memory.");
+        m_error = Explain(AVERROR(ENOMEM));
         return;
     }
     // The callback reads this object's clock; the context lives no longer than the object, since
@@ -89,7 +138,11 @@
     const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        Fail(opened); // the context is freed
+        // The context is freed already. An empty file comes back as invalid data, but there is no
+        // data to blame, so it is reported as a file that ends too early. The size is consulted
+        // only now, since some file systems give 0 for files that can be read.
+        const bool empty = opened == AVERROR_INVALIDDATA && info.st_size == 0;
+        Fail(empty ? AVERROR_EOF : opened);
         return;
     }
     m_context = context;
@@ -112,12 +165,11 @@
 void SafeMediaFile::Fail(int code)
 {
     // An aborted read comes back as some error code, so the elapsed time, not the code, decides
-    // which message is shown.
+    // whether the deadline is to blame. Only within the deadline does the code tell the cause.
     if (m_clock.elapsed() > m_deadlineMs)
         m_error = tr("The file could not be read in time.");
     else
-        //: %1 is libavformat's reason, in English.
-        m_error = tr("The file could not be read: %1").arg(AvError(code));
+        m_error = Explain(code);
 }
 
 bool SafeMediaFile::FindStreamInfo()
